The tests of the shopping list's calendar and phone codes compare particular texts, but they don't check that a whole list comes back when a task program or a phone reads it. Calendar lines folded more than once are not tried, a saved calendar is checked only for its opening and its number of tasks, and no phone case uses mostly accented names, where octets and characters differ. Please cover these cases by reading the lists back, including the codes the phone dialog holds, so that lost or garbled text fails a test. Keep the existing checks.

The calendar and the phone's codes are both encodings of the same lines, and each changes the text on its way out. The calendar escapes commas, semicolons and backslashes and folds long lines; the codes cut the text into numbered parts. What matters to the user is that the receiving side can undo all this and end up with the list. The present checks mostly look at the encoded form, for samples small enough to write out by hand.

The full calendar comparison is a good example. It spells out three tasks, among them the SUMMARY holding Café with its escaped comma, semicolon and backslash. That pins the exact bytes, and I keep it. It does not say that those bytes decode to what checklistLines returns, though, so the two expectations are joined only by whoever typed them. A reader function makes that link a check of its own.

The folding test ends by comparing an unfolded summary with "SUMMARY:12 × " followed by 48 characters of U+00E9. That summary takes 14 + 96 = 110 octets, so one fold is enough for it. A fault that shows only at the second fold, such as forgetting to count the leading space of a continuation line, would not show there. The sample contains no comma, semicolon or backslash either, so it never puts a fold near an escape.

The saved calendar has the weakest check. After saveChecklist writes the file named trip, the test asks that it starts with BEGIN:VCALENDAR and contains BEGIN:VTODO three times. Three tasks with empty or wrong summaries would pass. I can't compare the whole file with a fixed text, because the time stamp and probably the UIDs differ at each save. The summaries do not depend on either, so they can be compared with checklistLines.

I therefore want one reader for calendars, readSummaries, in the anonymous namespace. It splits the bytes at LF, requires a CR at the end of every line, and checks that each line has at most 75 octets without its line ending. It also converts each line to QString and back to UTF-8, and expects the same bytes. A character cut in two by a fold becomes a replacement character in that conversion, so the comparison fails.

The order inside the reader matters. RFC 5545 has the folds undone before the value is interpreted, and a fold may legitimately fall between a backslash and the character it escapes. So readSummaries first joins continuation lines to the line before them, and only then removes the backslashes. It also rejects a bare comma or semicolon in a summary. Simply dropping backslashes would otherwise hide a missing escape, because the decoded text would look right either way.

The reader does not translate the escape for a line break into an actual newline. The lists in these tests have no line breaks in their fields, so such a branch would be unexercised code in a test helper. I say so in its comment, so that nobody takes it for a general iCalendar parser.

For repeated folding I prefer a sweep to one more hand-made sample. The size is ",;\" repeated 16 times, 48 characters that all need a backslash, and the aisle is 40 characters of two octets. The name grows from 1 to 50 letters, which moves the folds along one octet at a time. With one letter the SUMMARY line comes to 203 octets: 14 for the prefix and quantity, 1 for the name, 99 for the size with its separator, and 89 for the aisle with its separator and its word.

Lines of at most 75 octets, whose continuations spend one on the leading space, carry 75 + 74 = 149 octets with a single fold. So even the shortest case needs at least two folds, and the longest, with 252 octets, needs three. The test asserts more than one fold, so that it can't quietly degrade into the simple case, and SCOPED_TRACE names the letter count when a step fails. The names, sizes and aisles all stay within the 50-byte fields of the item record, so nothing is truncated before the calendar is made.

The phone side already has a reading loop. It checks each part against PhoneListDialog::kMostBytes, takes off the "i of n" line and joins the remaining lines into the text again. This is exactly what the other phone cases need, so I move it into a helper called readCodes instead of repeating it. The size check and the number check stay as they are, and the joined text is still compared with text. The one extension is that a single part has no number line to take off, which agrees with the documented behaviour of split.

The limit of 500 is in bytes, and the long list in the present test probably has plain ASCII names, for which bytes and characters are nearly the same. I want a list where they clearly differ. Twenty rows named with 20 to 39 accented characters have 590 such characters, or 1180 octets. With "12 × " and a line end for each row they come to 1320 octets but only 710 characters. A splitter that counted characters could be content with two parts, each far over the limit. Counting octets, more than 1000 of them need at least three codes, so the test expects more than two parts and then reads them back.

The same test first opens the dialog on the three-row list from fill. Its text is well below 500 bytes, so the dialog must hold exactly one part, equal to phoneText, with no number line. That ties parts() to the text that is meant to be sent, and not only the static split function. I don't check the buttons for a single code: whether they are hidden or merely disabled is a matter of presentation, and the declared interface promises neither.

For the long list, the dialog's label is checked at "1 of n" and again after the last click on Next, with nothing in between. I read dialog.parts() back against text as well, and after each click compare the label with the first line of the part that shown() points at. If the label and the shown part went out of step halfway, the end positions alone might not reveal it. The existing checks at both ends remain.

No production code has to change, and the headers already included declare everything the tests call. I considered decoding the pixmap of the codes, which would be the most complete check of all, but it needs a QR reader that this file does not use. Reading back the texts of the codes covers the splitting, and the pixmap keeps whatever check it has. The Markdown file needs nothing similar here, since its expected bytes can be compared exactly: it has no time stamp or UID.

@@ -26,6 +26,59 @@
     // The rows add up to 9.49, but every format prints 12.98. The total comes from this caption,
     // not from a sum of the rows.
     list.model.setTotalText("12.98");
+}
+
+// The summaries of a calendar's tasks as a task program reads them: the folded lines joined
+// first, then the escapes undone (an escaped line break is not translated: no list here has
+// one). Each line as it stands in the file must end in CRLF, take at most 75 octets and hold
+// whole characters.
+QStringList readSummaries(const QByteArray& ics) {
+    EXPECT_TRUE(ics.endsWith("\r\n"));
+    QList<QByteArray> unfolded;
+    const QList<QByteArray> lines = ics.left(ics.size() - 1).split('\n');
+    for (QByteArray line : lines) {
+        EXPECT_TRUE(line.endsWith('\r')) << line.toStdString();
+        line.chop(1);
+        EXPECT_LE(line.size(), 75);
+        EXPECT_EQ(QString::fromUtf8(line).toUtf8(), line); // a split character would differ
+        if (line.startsWith(' ') && !unfolded.isEmpty())
+            unfolded.last() += line.mid(1);
+        else
+            unfolded << line;
+    }
+    const QByteArray property = "SUMMARY:";
+    QStringList summaries;
+    for (const QByteArray& line : unfolded) {
+        if (!line.startsWith(property)) continue;
+        QByteArray text;
+        for (qsizetype i = property.size(); i < line.size(); ++i) {
+            if (line.at(i) == '\\') {
+                ++i; // the character after a backslash stands for itself
+            } else {
+                EXPECT_FALSE(line.at(i) == ',' || line.at(i) == ';') << line.toStdString();
+            }
+            text += line.mid(i, 1);
+        }
+        summaries << QString::fromUtf8(text);
+    }
+    return summaries;
+}
+
+// The text of the phone's codes put together again. Each code must fit, and when there is more
+// than one, each opens with its "i of n" line. The remaining lines, joined, give back the whole
+// text only if the parts break at line ends.
+QString readCodes(const QStringList& parts) {
+    const int n = int(parts.size());
+    QStringList lines;
+    for (int i = 0; i < n; ++i) {
+        EXPECT_LE(parts[i].toUtf8().size(), PhoneListDialog::kMostBytes);
+        QStringList own = parts[i].split('\n');
+        if (n > 1) {
+            EXPECT_EQ(own.takeFirst(), QStringLiteral("%1 of %2").arg(i + 1).arg(n));
+        }
+        lines += own;
+    }
+    return lines.join('\n');
 }
 
 } // namespace
@@ -69,6 +122,8 @@
                        task(1, "2 × Bread\\, 24 oz\\, aisle 08") + task(2, "Eggs") +
                        task(3, "2 × Café *Noir*\\, [dark]\\; 1\\\\2\\, 250 g\\, aisle A3") +
                        "END:VCALENDAR\r\n");
+    // A task program that undoes the escapes gets the lines themselves.
+    EXPECT_EQ(readSummaries(ics), checklistLines(list.model));
 }
 
 TEST(Checklist, LongLinesFoldAt75OctetsBetweenCharacters) {
@@ -91,6 +146,24 @@
               "SUMMARY:12 × " + QString(48, QChar(0xe9)));
 }
 
+TEST(Checklist, LinesFoldedMoreThanOnceReadBackWhereverTheFoldsFall) {
+    ShoppingListRows list;
+    // The size is all characters that are escaped, the aisle all characters of two octets. Each
+    // further letter of the name moves the folds along them by one octet.
+    const QString size = QStringLiteral(",;\\").repeated(16);
+    const QString aisle(40, QChar(0xe9));
+    for (int letters = 1; letters <= 50; ++letters) {
+        SCOPED_TRACE(letters);
+        list.clear();
+        list.add({aisle, QString(letters, QChar('n')), size, "Dairy", "12", "1.00"});
+        const QByteArray ics = calendarChecklist(list.model, QDateTime::currentDateTimeUtc(),
+                                                 [] { return QString("u"); });
+        // The summary takes at least 203 octets, and one fold makes room for 149 at most.
+        EXPECT_GT(ics.count("\r\n "), 1);
+        EXPECT_EQ(readSummaries(ics), checklistLines(list.model));
+    }
+}
+
 TEST(Checklist, SaveWritesTheFormatOfTheNameOrTheTypeChosenAndKeepsTheFolder) {
     TestContext t;
     t.ctx.documentsDir = t.path("Documents");
@@ -114,6 +187,8 @@
     saveChecklist(t.ctx, list.model);
     EXPECT_TRUE(readFile(t.path("trip")).startsWith("BEGIN:VCALENDAR\r\n"));
     EXPECT_EQ(readFile(t.path("trip")).count("BEGIN:VTODO"), 3);
+    // The stamp and the UIDs differ from save to save, but the tasks' texts do not.
+    EXPECT_EQ(readSummaries(readFile(t.path("trip"))), checklistLines(list.model));
     // Neither a temporary nor a hidden file remains next to the two lists.
     EXPECT_EQ(QDir(t.dir.path()).entryList(QDir::Hidden | QDir::Files),
               QStringList({"trip", "trip.md"})); // nothing left beside them
@@ -126,6 +201,26 @@
     saveChecklist(t.ctx, list.model);
     EXPECT_EQ(t.prompts.messages(),
               std::vector<QString>{errorReport("frmMain.SaveChecklist", sysError(ENOENT))});
+}
+
+TEST(PhoneList, AShortListIsOneCodeAndAccentedNamesCountInOctets) {
+    ShoppingListRows list;
+    fill(list);
+    TestContext t;
+    const PhoneListDialog dialog(t.ctx, list.model, nullptr);
+    // Three rows fit in one code: the text as it is, without a number.
+    EXPECT_EQ(dialog.parts(), QStringList{phoneText(list.model)});
+    EXPECT_EQ(dialog.shown(), 0);
+
+    // Names of two octets a character: the text has far more octets than characters, and parts
+    // measured in characters would be too big for their codes.
+    for (int i = 0; i < 20; ++i)
+        list.add({"", QString(20 + i, QChar(0xe9)), "", "Dairy", "12", "1.00"});
+    const QString accented = phoneText(list.model);
+    ASSERT_GT(accented.toUtf8().size(), 2 * PhoneListDialog::kMostBytes);
+    const QStringList codes = PhoneListDialog::split(accented);
+    EXPECT_GT(codes.size(), 2);
+    EXPECT_EQ(readCodes(codes), accented);
 }
 
 TEST(PhoneList, ALongListIsSplitAtLineEndsIntoNumberedCodesShownWithNextAndBack) {
@@ -141,16 +236,7 @@
     const QStringList parts = PhoneListDialog::split(text);
     const int n = int(parts.size());
     ASSERT_GT(n, 2);
-    QStringList lines;
-    for (int i = 0; i < n; ++i) {
-        EXPECT_LE(parts[i].toUtf8().size(), PhoneListDialog::kMostBytes);
-        QStringList own = parts[i].split('\n');
-        // Each part opens with its "i of n" line. The remaining lines, joined, must give back the
-        // whole text, so parts break only at line ends.
-        EXPECT_EQ(own.takeFirst(), QStringLiteral("%1 of %2").arg(i + 1).arg(n));
-        lines += own;
-    }
-    EXPECT_EQ(lines.join('\n'), text);
+    EXPECT_EQ(readCodes(parts), text);
 
     TestContext t;
     PhoneListDialog dialog(t.ctx, list.model, nullptr);
@@ -160,9 +246,14 @@
     const auto* number = dialog.findChild<QLabel*>("phoneCodeNumber");
     EXPECT_EQ(number->text(), QStringLiteral("1 of %1").arg(n));
     EXPECT_FALSE(back->isEnabled());
-    // n − 1 clicks on Next reach the last code, where Next is disabled.
-    for (int i = 1; i < n; ++i)
+    // The dialog's own codes hold the whole list too.
+    EXPECT_EQ(readCodes(dialog.parts()), text);
+    // n − 1 clicks on Next reach the last code, where Next is disabled. On the way, the number
+    // shown is the one that the code's text opens with.
+    for (int i = 1; i < n; ++i) {
         QTest::mouseClick(next, Qt::LeftButton);
+        EXPECT_EQ(number->text(), dialog.parts()[dialog.shown()].split('\n').first());
+    }
     EXPECT_EQ(number->text(), QStringLiteral("%1 of %1").arg(n));
     EXPECT_FALSE(next->isEnabled());
     QTest::mouseClick(back, Qt::LeftButton);
